The per-conversation state code spells out the same map handling by hand in several operations. Finding a queue, removing an entry while keeping its value, checking that an id names the head or a failed head, and recording a new outstanding message are each written more than once, with small differences in form. A reader has to compare the copies to see that they agree, and a rule such as "the queue keeps its own copy of the head" can drift. Please express each of these steps in a single place, with no change in behaviour for callers.

The operations here are short, but much of their text is map handling and not queue rules. `submit`, `confirm`, `edit_failed` and both overloads of `queue` call `queues.find` and compare the result with `queues.end()`. The two `queue` overloads already contain exactly the lookup that the other three need, yet they duplicate each other, and the others do not use them. I want the lookup in one place, so that what remains in each operation is the rule it applies.

The second repeated step is taking a value out of a map. `confirm` does it twice, once for the queue at `from` and once for the draft at `from`. `edit_failed` does it for a queue, and `switch_to` does it for a draft. Each copy moves out of the iterator's value and then erases the entry, and the order matters, because the erase destroys the value. `confirm` even has a comment to explain that order. That is a sign that the step deserves a name and a single implementation.

The third is the creation of a queue. `submit` emplaces a `Queue` with a copy of the delivery as its head and returns the delivery. `confirm` does the same with `next` and the remaining messages. In both places the stored copy is essential, since `retry` later returns `q->head` for sending again with the same id. Only `submit` explains this today, so someone working on the end of `confirm` gets no hint that moving `next` into the queue would be wrong.

The fourth is the head check. `confirm`, `retry` and `edit_failed` compare the head's id with the given one, and the latter two also require `failure` to be set. The conditions are written with a pointer in one, an iterator in another and a reference in the third. They agree, but it takes a careful reading to be sure of it.

I put the shared steps into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The maps are public members of `Workspace`, so a free function can receive the map it works on. For the one that creates a queue I use `decltype(Workspace::queues)&` as the parameter type, which avoids repeating the full map type with its hash.

`find_value` is a template over the map type, so the const and non-const `queue` overloads can both forward to it. For a const map, the address of `found->second` is a pointer to const, and the `auto*` return type follows that. The alternative is to implement one overload through the other with a `const_cast`, but that hides a cast in a place where the compiler can do the work safely.

`take_value` uses `extract` on the map, which unlinks the entry and returns a node that owns the key and the value. An empty node means that there was no entry, and the function then returns `std::nullopt`. Otherwise the value is moved into the returned optional before the node is destroyed. The move-then-erase order is therefore no longer something that each operation has to get right, and the comment about it in `confirm` can go.

In `confirm` the checks must still come before anything is taken. The condition with `is_head` covers both a missing queue and a different id, because `is_head` is false for a null pointer, and the agent comparison stays beside it. The check that an existing thread's message stays in that thread follows as before. Only then does `confirm` dereference the result of `take_value`, which holds a value because `is_head` has already found the queue. A short comment records that reasoning.

The order inside the `to != from` branch has to stay as well. `current` is rebound first, because `keep_here` looks at it. Then the draft is taken from `from`, and only after that does `drafts.contains(to)` decide where it goes. Suppose that `from` is the new thread numbered 1, that it is bound to the composer, and that it has a stored draft "x". Under the present lines `current` becomes `to`, `keep_here` is true and "x" goes back under `from`. The new lines reach the same result through the same steps.

A second example concerns the queue. Let the head of `from` have id A, with B and C waiting, and let `to` have no queue. Today `confirm` returns A as the accepted delivery and B as `next`, and it stores a queue at `to` with head B, C waiting and no failure. With the new lines `start` receives B and the vector holding C, stores the same queue and returns B. If nothing waits behind A, the early return for an empty `kept` still applies, and no queue is created.

`submit` uses `emplace` today, while `confirm` uses `insert_or_assign`, so I have to choose one for `start`. The two differ only when an entry already exists. `submit` gets there only after finding no queue. In `confirm`, the queue at `from` has been taken, and the comment about X, B, C and Y says that `kept` is cleared when `to` already has a queue, which leads to the early return. So no entry exists in either case, and I keep `insert_or_assign`. The comment on `start` states the expectation.

`edit_failed` becomes a check followed by one expression. It looks up the queue, requires a failed head with the given id and an empty `waiting`, and then takes the queue and turns its head into a draft. The temporary optional lives until the end of the full expression, so moving from its head is safe. With a failed head A and B waiting, the result is still `std::nullopt` and the queue is untouched, because the check comes before `take_value`. `retry` needs only its condition replaced, and it still resets `failure` and returns a copy of the head.

In `switch_to`, the last steps become a single `take_value` with an empty `Draft` as the fallback. A conversation without an entry gives an empty draft today, and `value_or(Draft{})` gives the same. A stored draft "x" is returned and its entry leaves the map, as the comment there says. That comment stays, because it explains why the entry is removed and not merely copied. The early return for no address also stays, since there is no key to look up in that case.

Callers see no difference. The chat rows and the sidebar use the pointer from `queue` to show a status, and both overloads keep their signatures and return null when there is no queue. The existing workspace tests already exercise `retry`, `edit_failed`, `confirm` and `switch_to`, so they should hold unchanged. What a test should pin down most firmly is that `retry` after a failure returns the same id that `submit` or `confirm` handed out, because that now depends on the copy made in `start`. The draft placement when `to` already has its own draft is the other case worth checking.

@@ -12,6 +12,39 @@
 namespace workspace {
 
 namespace {
+
+// A pointer to the value stored under `key`, or null; a const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Removes the entry of `key` and hands out its value, or nothing when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_value(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Whether `id` names the outstanding message; false for a conversation without a queue.
+bool is_head(const Queue* q, const std::string& id) {
+    return q && q->head.id == id;
+}
+
+// The same, and the last attempt to send that message failed.
+bool is_failed_head(const Queue* q, const std::string& id) {
+    return is_head(q, id) && q->failure;
+}
+
+// Makes `head` the outstanding message of a conversation without a queue and hands it out for
+// sending. The queue keeps its own copy, which `retry` hands out again with the same id.
+Delivery start(decltype(Workspace::queues)& queues, Address address, Delivery head,
+               std::vector<Delivery> waiting) {
+    queues.insert_or_assign(std::move(address), Queue{head, std::move(waiting), std::nullopt});
+    return head;
+}
 
 // The id is dropped, so an edited message gets a new one when it is submitted again.
 Draft draft_of(Delivery&& delivery) {
@@ -58,43 +91,36 @@
 
 std::optional<Delivery> Workspace::submit(Address address, Draft draft) {
     Delivery delivery{platform::uuid_v4_text(), std::move(draft.text), std::move(draft.images)};
-    if (auto found = queues.find(address); found != queues.end()) {
+    if (Queue* q = queue(address)) {
         // This also holds behind a failed head: the new message waits and does not overtake it.
-        found->second.waiting.push_back(std::move(delivery));
+        q->waiting.push_back(std::move(delivery));
         return std::nullopt;
     }
-    // The queue keeps its own copy of the head, which `retry` hands out again with the same id.
-    queues.emplace(std::move(address), Queue{delivery, {}, std::nullopt});
-    return delivery;
+    return start(queues, std::move(address), std::move(delivery), {});
 }
 
 std::optional<Confirmed> Workspace::confirm(const Address& from, const std::string& id,
                                             const Address& to) {
-    auto found = queues.find(from);
     // A late or repeated answer names an id that is no longer the head and changes nothing.
-    if (found == queues.end() || found->second.head.id != id || from.agent != to.agent) {
-        return std::nullopt;
-    }
+    if (!is_head(queue(from), id) || from.agent != to.agent) return std::nullopt;
     // A message sent to an existing thread stays in that thread.
     if (!from.is_new() && to != from) return std::nullopt;
 
-    // Both parts are moved out first, because `erase` destroys the queue.
-    Delivery confirmed = std::move(found->second.head);
-    std::vector<Delivery> kept = std::move(found->second.waiting);
-    queues.erase(found);
+    // `is_head` found the queue above, so there is one to take.
+    Queue done = *take_value(queues, from);
+    Delivery confirmed = std::move(done.head);
+    std::vector<Delivery> kept = std::move(done.waiting);
 
     if (to != from) {
         // Rebound before the draft is placed, since `keep_here` below looks at `current`.
         if (current == from) current = to;
-        if (auto draft = drafts.find(from); draft != drafts.end()) {
-            Draft moved = std::move(draft->second);
-            drafts.erase(draft);
+        if (auto moved = take_value(drafts, from)) {
             // The real thread's own draft, or the composer bound to it, wins.
             const bool keep_here = current == to || drafts.contains(to);
-            drafts.insert_or_assign(keep_here ? from : to, std::move(moved));
+            drafts.insert_or_assign(keep_here ? from : to, std::move(*moved));
         }
-        if (auto target = queues.find(to); target != queues.end()) {
-            auto& behind = target->second.waiting;
+        if (Queue* target = queue(to)) {
+            auto& behind = target->waiting;
             // If `to` has head X and Y waiting, and B and C come over, the order becomes X, B, C,
             // Y. X is still outstanding, so clearing `kept` makes the result carry no next
             // message.
@@ -108,13 +134,12 @@
     if (kept.empty()) return Confirmed{std::move(confirmed), std::nullopt};
     Delivery next = std::move(kept.front());
     kept.erase(kept.begin());
-    queues.insert_or_assign(to, Queue{next, std::move(kept), std::nullopt});
-    return Confirmed{std::move(confirmed), std::move(next)};
+    return Confirmed{std::move(confirmed), start(queues, to, std::move(next), std::move(kept))};
 }
 
 std::optional<Delivery> Workspace::retry(const Address& address, const std::string& id) {
     Queue* q = queue(address);
-    if (!q || q->head.id != id || !q->failure) return std::nullopt;
+    if (!is_failed_head(q, id)) return std::nullopt;
     // Clearing the failure makes a second `retry` return nothing while the head is in flight.
     q->failure.reset();
     return q->head;
@@ -133,13 +158,9 @@
 }
 
 std::optional<Draft> Workspace::edit_failed(const Address& address, const std::string& id) {
-    auto found = queues.find(address);
-    if (found == queues.end()) return std::nullopt;
-    Queue& q = found->second;
-    if (q.head.id != id || !q.failure || !q.waiting.empty()) return std::nullopt;
-    Draft draft = draft_of(std::move(q.head));
-    queues.erase(found);
-    return draft;
+    const Queue* q = queue(address);
+    if (!is_failed_head(q, id) || !q->waiting.empty()) return std::nullopt;
+    return draft_of(std::move(take_value(queues, address)->head));
 }
 
 Draft Workspace::switch_to(std::optional<Address> address, Draft draft) {
@@ -150,22 +171,16 @@
     }
     current = address;
     if (!address) return {};
-    auto found = drafts.find(*address);
-    if (found == drafts.end()) return {};
-    Draft restored = std::move(found->second);
     // The bound conversation's draft lives in the composer, so its entry leaves the map.
-    drafts.erase(found);
-    return restored;
+    return take_value(drafts, *address).value_or(Draft{});
 }
 
 Queue* Workspace::queue(const Address& address) {
-    auto found = queues.find(address);
-    return found == queues.end() ? nullptr : &found->second;
+    return find_value(queues, address);
 }
 
 const Queue* Workspace::queue(const Address& address) const {
-    auto found = queues.find(address);
-    return found == queues.end() ? nullptr : &found->second;
+    return find_value(queues, address);
 }
 
 }  // namespace workspace
